The end-to-end table has requests that should give exactly the files of a plainer request: one with unknown words among its options, a cell-centred file without `-cc`, a time found within the tolerance. That promise stands only in comments. Each such case is checked alone, so nothing ties its files to those of the plain request, and the two can drift apart unnoticed. Please have the tests run both requests and compare their files byte for byte. Cover these three, `-grid5` on a mesh, and an arrow head slant given at its default of 12.

The table makes claims of two kinds. One is that a request gives a certain set of files, and the outputs list and the expected files settle that. The other is that two requests give the same files, and this stands only in prose. The comment above `mesh_mif_unknown_options` says that its outputs are those of `mesh_mif`, and the comment above `cell_centred_without_flag` says that the file is still taken as cell-centred. No line there sets the two runs side by side.

The harness compares each case with its own folder of expected files, so two equivalent cases have two independent copies of the truth. If the output format changes and only one folder is brought up to date correctly, each case can still pass against its own copy while the two copies disagree. The comment would then be false with every test green. I want the equality itself to be what a test asserts.

The harness already has the pieces for this. `ScratchFolder::madeBy` runs the program, returns the new files with their bytes and the `.dbf` dates masked, and removes the files again, so a second run in the same folder starts clean. `snapshotDifferences` turns two such maps into readable lines. I therefore need no new harness function, only a fixture in this file that derives from `ScratchFolder` and takes a parameter.

I considered adding more entries to `cases()` instead. That would not close the gap, because a `Case` describes one run and has no field for another one. Each new entry that makes files would also need its own folder of expected files, which is the very duplication that lets the claims drift. A pair of runs compared with each other needs no stored file at all, so all the new checks can live in this file.

The new type, `SameRuns`, holds a name, the arguments under test, the arguments they must agree with, the list of files and one console piece. The list of files matters more than it may seem. Two runs that both make nothing would compare as equal, and so would two runs that both make the wrong file. I check the names of both runs against the list first, and then compare the contents of the two maps.

The console piece guards against a pair that agrees for an empty reason. If `-slant12` were silently dropped, the files would still match, because 12 is the default. Asking for "Using user defined arrow head slant of 12." shows that the option was read. For the unknown words the piece is the warning that names `-mxa`, and for the mesh with `-grid5` it is the warning that the grid option is not supported. All the pieces are single lines, so they do not depend on how line ends appear in the console.

Take `-b -mxa -mif small.2dm --shp`. Today this run is listed with `small.2dm.mif` and `small.2dm.mid`, an empty list of GDAL checks, status 0 and the warnings it must print. Nothing in that entry refers to the run of `-b -mif small.2dm`. Under the new lines both requests run in one folder, both must make exactly those two files, and every byte must agree. If the trailing `--shp` ever had an effect on the `.mif`, the pair would fail and name the file that changed.

Now take `-b -mif -dttol0.3 -t0.7 small_d.dat`. The time asked for is 0.7 and the tolerance is 0.3, so the results at time 0.5 are 0.2 away and are accepted. The present entry `time_tolerance_dttol` stands on its own. The new pair runs it beside `-b -mif -t0.5 small_d.dat` and expects `small_d_t0.5000.mif` and `small_d_t0.5000.mid` from both. A program that kept 0.7 in a name, or took values from another time, would fail here.

The third tolerance pair uses `small_times.dat` with `-t0.505` against `-t0.5`. It gives no `-dttol`, so it rests on the default tolerance, and the files are named with `t0.50`. Both requests probably print the same line about the time they found. That piece therefore shows which time was taken rather than which option was read, and I word the comment on the field broadly enough to be true of it as well.

I include shapefile variants where the same rule should hold whatever the format is: unknown words, the ignored grid and the time within tolerance. The warning about the grid names both `.mif` and `.shp`, so the mesh pair for `-shp` follows from the program's own text. For the cell-centred file I keep to the `.mif` of `cc_d.dat`, because that is the request the table already describes. Whether a vector file without `-cc` behaves the same way still has to be checked, so I do not claim it.

The scratch folder takes its name from the fixture's constructor, and there I put `same_` before the name of the pair. One pair is called `cell_centred_without_flag`, like an entry of the table, and the prefix keeps the two folders apart. `GetParam()` can be used in the constructor, since GoogleTest sets the parameter before it creates the fixture. The names follow the same rule as those of the cases, with only letters, digits and underscores.

I add a `PrintTo` for `SameRuns`, as the harness has for `Case`. Without it GoogleTest prints the parameter as raw bytes, which tells the reader of a failure nothing. With it the failure shows both requests. `CaseName` accepts only the parameter info of a `Case`, so the new suite gets a small lambda for its test names instead of a change to the harness.

The existing entries keep their arguments, outputs, checks and console pieces, and the first suite is instantiated as before. I only extend the comments that make a claim of equality, so that a reader of the table finds where it is tested. The opening comment also says that the file now holds pairs of requests, and the standard headers that the new code uses are included directly. The cost is two program runs per pair, eighteen in all, on the small models.

What the tests should pin down is the relation and not the contents: same names, same bytes, and a sign on the console of how the request was read. The contents remain the business of the table and its expected files. When a format changes on purpose, both runs of a pair change together and the pair needs no attention. It fails only when one request starts to behave differently from the other, when the names of the files change or when the console no longer shows the listed piece.

@@ -1,5 +1,12 @@
-// End-to-end cases of the .dat and .2dm conversions (the harness is in e2e_harness.*).
+// End-to-end cases of the .dat and .2dm conversions, and pairs of requests that must make the same files
+// (the harness is in e2e_harness.*).
 #include "e2e/e2e_harness.h"
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -9,6 +16,44 @@
 // that stops early fail even when the files it already wrote are right. Cases of a mesh alone look
 // for "Finished." instead.
 const char* kDone = "Finished processing .dat file.";
+
+// Two requests that must make the same files: what tells them apart is ignored, repeats a default or
+// leads to the same results. Both run in one scratch folder and their files are compared with each
+// other byte for byte (the .dbf date masked), so a pair needs no expected/<name>/ folder.
+struct SameRuns {
+  std::string name;                  // names the test and, after "same_", its scratch folder
+  std::string args;                  // the request under test
+  std::string sameAs;                // the request whose files it must make
+  std::vector<std::string> outputs;  // every file each of the two must create (and nothing else)
+  std::string shown;                 // a piece the console of args must show: how the request was read
+};
+
+void PrintTo(const SameRuns& runs, std::ostream* os) { *os << runs.args << " | " << runs.sameAs; }
+
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+class EquivalentRequests : public ScratchFolder, public ::testing::WithParamInterface<SameRuns> {
+ protected:
+  EquivalentRequests() : ScratchFolder("same_" + GetParam().name) {}
+};
+
+// The names are checked first: two runs that both make nothing, or the same wrong file, would agree.
+TEST_P(EquivalentRequests, MakeTheSameFiles) {
+  const SameRuns& runs = GetParam();
+  const std::set<std::string> listed(runs.outputs.begin(), runs.outputs.end());
+  std::string console, otherConsole;
+  const std::map<std::string, std::string> made = madeBy(runs.args, console);
+  const std::map<std::string, std::string> other = madeBy(runs.sameAs, otherConsole);
+  EXPECT_EQ(namesOf(made), listed) << runs.args << "\n" << console;
+  EXPECT_EQ(namesOf(other), listed) << runs.sameAs << "\n" << otherConsole;
+  EXPECT_TRUE(made == other) << runs.args << "\ndiffers from\n" << runs.sameAs << "\n"
+                             << snapshotDifferences(other, made);
+  EXPECT_NE(console.find(runs.shown), std::string::npos) << "not shown: " << runs.shown << "\n" << console;
+}
 
 // Each case gives its name, arguments, the exact set of new files, GDAL checks, exit status and
 // console pieces; the last three default to none, 0 and none. The name also picks expected/<name>/
@@ -76,7 +121,8 @@
       {"cell_centred_vector_shp", "-b -shp -cc -t1 cc_V.dat", shpSet("cc_V_t1.0000_R"),
        {{"cc_V_t1.0000_R.shp",
          {"Feature Count: 7", "Cell_ID: Integer (8.0)", "Magnitude: Real (16.5)", "Magnitude (Real) = 5.00000"}}}},
-      // Without -cc a file of one value per cell is still taken as cell-centred, after a warning.
+      // Without -cc a file of one value per cell is still taken as cell-centred, after a warning;
+      // sameRuns() compares its files with those of the run that gives -cc.
       {"cell_centred_without_flag", "-b -mif -t1 cc_d.dat", {"cc_d_t1.0000.mif", "cc_d_t1.0000.mid"},
        {{"cc_d_t1.0000.mif", {"Feature Count: 7"}}},
        0, {"WARNING - Cell Centered flag not specified: use input flag \"-cc\"."}},
@@ -123,7 +169,8 @@
          {"Feature Count: 20", "Grid_Ref: String (13.0)", "SMS_ID: Integer", "Elevation: Real", "MatID: Integer",
           "PtType: String (2.0)", "PtType (String) = H"}}},
        0, {"Finished."}},
-      // Words that are no option are ignored, named in a warning: the outputs are those of mesh_mif.
+      // Words that are no option are ignored, named in a warning: the outputs are those of mesh_mif
+      // (sameRuns() compares the two runs).
       {"mesh_mif_unknown_options", "-b -mxa -mif small.2dm --shp", {"small.2dm.mif", "small.2dm.mid"}, {}, 0,
        {"\nWARNING - Option -mxa is not known and is ignored.\n", "\nWARNING - Option --shp is not known and is ignored.\n",
         "Finished."}},
@@ -136,6 +183,8 @@
       {"mesh_asc", "-b -asc small.2dm", {"small.2dm_g005.asc", "small.2dm_g005.prj"},
        {{"small.2dm_g005.asc", {"Size is 6, 4", "STATISTICS_MINIMUM=1.5625", "STATISTICS_MAXIMUM=3.6875"}}}},
       // ---- names and tolerances ----
+      // That a time within the tolerance gives the files of the time found, and that -grid5 changes
+      // nothing in the .mif or .shp of a mesh, is compared in sameRuns().
       {"out_name_shp", "-b -shp -out result -t0.5 small_d.dat", shpSet("result_P"),
        {{"result_P.shp", {"Feature Count: 9"}}}},
       {"time_tolerance_dttol", "-b -mif -dttol0.3 -t0.7 small_d.dat", {"small_d_t0.5000.mif", "small_d_t0.5000.mid"},
@@ -155,6 +204,36 @@
   };
 }
 
+// Each pair gives its name, the request, the request it must agree with, the files of both and a
+// console piece of the first. The names follow the rules of the cases' names below.
+std::vector<SameRuns> sameRuns() {
+  const std::vector<std::string> meshMif = {"small.2dm.mif", "small.2dm.mid"};
+  const std::vector<std::string> meshShp = join({shpSet("small.2dm_P"), shpSet("small.2dm_R")});
+  const std::string unknownOption = "WARNING - Option -mxa is not known and is ignored.";
+  const std::string gridIgnored = "WARNING - Grid option not supported when converting .2dm to .mif or .shp";
+  return {
+      // ---- ignored words and options ----
+      {"unknown_options_mif", "-b -mxa -mif small.2dm --shp", "-b -mif small.2dm", meshMif, unknownOption},
+      {"unknown_options_shp", "-b -mxa -shp small.2dm", "-b -shp small.2dm", meshShp, unknownOption},
+      {"mesh_grid_mif", "-b -mif -grid5 small.2dm", "-b -mif small.2dm", meshMif, gridIgnored},
+      {"mesh_grid_shp", "-b -shp -grid5 small.2dm", "-b -shp small.2dm", meshShp, gridIgnored},
+      // ---- what the program finds or takes by itself ----
+      {"cell_centred_without_flag", "-b -mif -t1 cc_d.dat", "-b -mif -cc -t1 cc_d.dat",
+       {"cc_d_t1.0000.mif", "cc_d_t1.0000.mid"},
+       "WARNING - Cell Centered flag not specified: use input flag \"-cc\"."},
+      {"arrow_slant_default", "-b -mif -vector -slant12 -sf0.5 -t0.5 small_V.dat",
+       "-b -mif -vector -sf0.5 -t0.5 small_V.dat", {"small_V_t0.5000.mif", "small_V_t0.5000.mid"},
+       "Using user defined arrow head slant of 12."},
+      // ---- times within the tolerance ----
+      {"time_tolerance_mif", "-b -mif -dttol0.3 -t0.7 small_d.dat", "-b -mif -t0.5 small_d.dat",
+       {"small_d_t0.5000.mif", "small_d_t0.5000.mid"}, "Time search tolerance = 0.3"},
+      {"time_tolerance_shp", "-b -shp -dttol0.3 -t0.7 small_d.dat", "-b -shp -t0.5 small_d.dat",
+       shpSet("small_d_t0.5000_P"), "Time search tolerance = 0.3"},
+      {"time_tolerance_times_type", "-b -mif -t0.505 small_times.dat", "-b -mif -t0.5 small_times.dat",
+       {"small_times_t0.50.mif", "small_times_t0.50.mid"}, "...Found time      0.500 in dat file."},
+  };
+}
+
 // Registers every case under the prefix Kestrum, and CaseName makes each test's name the case's
 // name, so names may hold only letters, digits and underscores, as GoogleTest requires. cases()
 // runs once while the suite is registered, before any test starts. Console pieces spanning several
@@ -163,4 +242,8 @@
 // build's console has its "\r\n" turned into "\n" first.
 INSTANTIATE_TEST_SUITE_P(Kestrum, EndToEnd, ::testing::ValuesIn(cases()), CaseName());
 
+// The pairs are registered under the same prefix, each test named after its pair.
+INSTANTIATE_TEST_SUITE_P(Kestrum, EquivalentRequests, ::testing::ValuesIn(sameRuns()),
+                         [](const ::testing::TestParamInfo<SameRuns>& info) { return info.param.name; });
+
 }  // namespace
